When a texture, LOD or motion reference fails to resolve, the model check only says the file is missing, even if it is in gamedata and the model merely spells the name wrongly. Typical slips are a repeated "textures" or "meshes" folder, a repeated ".dds" or ".omf", spaces or tabs around the name, and a LOD name with a dot but no ".ogf". In these cases the problem's text should also give the spelling that would find the file, in Russian and English. The codes, severities, number and order of problems must stay as they are.

The check completes each kind of reference in its own way before looking it up. A texture name gets "textures\" in front and ".dds" after it. A motion name gets "meshes\" and ".omf", with no test for an existing extension. A LOD name gets "meshes\", and it gets ".ogf" only when HasExtension says it has no extension of its own. If the lookup fails, the problem carries the name and nothing more.

That is correct but not very helpful, because the completion rules are exactly what a modder gets wrong. Someone who writes "act\walk.omf" as a motion reference sees the file in the folder and a problem saying that "act\walk.omf.omf" is missing. The doubled extension at least shows in that text. For a texture the message shows only the name as stored, so neither the added folder nor the added extension is apparent.

The slips worth recognising follow from those rules. Since a folder is put in front, a name can wrongly repeat it. Since an extension is put after, a texture or motion name can wrongly repeat that too. A LOD name has the opposite trap: "x\lod.v2" counts as having an extension, so ".ogf" is not added and a file called "lod.v2.ogf" is not found. Spaces or tabs around a name can break any of the three.

I do not want to accept the corrected names silently. The check exists to say what the game will do, and by the rules in this code the game still does not find the file. So the first lookup decides whether there is a problem, exactly as now. Other spellings are tried only after it has failed, and they affect only the text.

I also decide against a second problem or a new code. A second problem would change the counts, and a hint is not a separate fault in the model. The command line tool builds its report from ModelCheckCodes, so a new code would widen the set that people choose checks from. The existing "texture-missing", "lod-missing" and "motion-missing" already say what is wrong, and the severity should not depend on whether we can guess the cause.

The message system offers a clean way to extend the text. A Message can be an argument of another Message, and it is rendered in the language of the one that holds it. I can therefore wrap the existing message in a form that adds the working spelling in parentheses. The original wording stays whole, and parentheses read properly whether or not that wording ends with a full stop. The form is used only here, so it can be a constant in this file; its constructor enters it into the catalogue like any other.

To try spellings by the same rules as the real lookup, I need those rules in one place. Today they are written out at each lookup. A small ReferenceKind with the folder, the extension and whether a name keeps its own extension describes all three. FileNameOf and HasReference then serve both the first lookup and the later ones, so a suggested spelling is always one the check itself would accept. The bump lookup can stay as it is, because it runs only once the main texture has been found.

The spellings come in a fixed order, and the first one that finds a file wins. Blanks are trimmed first. Then the name is tried with its folder kept, and after that with the folder dropped. For each of these bases, a texture or motion is tried as it stands and then without its extension, while a LOD name is tried as it stands and then with ".ogf" added. Keeping the folder first matters because a mod may really have a "textures" folder inside "textures", and then only the extension is wrong.

Take the motion "act\walk.omf" with "meshes\act\walk.omf" on disk. The present code looks for "meshes\act\walk.omf.omf" and reports "act\walk.omf.omf" as missing. With the new code that lookup fails in the same way. The first spelling equals the name and is skipped, and the second, "act\walk", finds the file. The problem is still "motion-missing" with the same text, followed by the remark that the file is found when the model names it "act\walk".

Now take the texture "Textures\act\skin.dds" with "textures\act\skin.dds" on disk. The present lookup is "textures\Textures\act\skin.dds.dds", and the report says only that the texture is missing. With the new code, "Textures\act\skin" and "act\skin.dds" both fail, and "act\skin" succeeds, so that is the spelling shown. The folder and the extension are compared through FoldNameCase, which is why the capital letter does not hide the repetition. The LOD name "x\lod.v2" likewise leads to "x\lod.v2.ogf" if that file exists.

Some inputs need care. A name made only of blanks trims to nothing, and I skip an empty base instead of looking for a file called ".ogf". The extension is removed only when something is left in front of it, so ".dds" alone does not become an empty suggestion. The folder counts as repeated only when a separator follows it, so "textures_old\wall" is left alone. When no other spelling finds a file, the original message is returned untouched, which is the ordinary case of a file that really is absent.

The cost is small. A model whose references all resolve makes the same lookups as before. A failed reference makes at most four more, and GameTree keeps the folders it has already listed. With no roots the texture branch still moves on before any lookup, so nothing new runs there. References are probably guarded by a similar test at their call, since the file's opening comment says lookups run only when the tree has roots.

One difference could matter to code that inspects messages instead of printing them. A wrapped problem no longer answers Is(kCheckTextureMissing), because its form is the new one and the old message is its first argument. The command line tool passes the problems to its report and does not test for these forms itself, as far as I know. I still have to check that no test compares the form in a case where a corrected spelling exists.

Tests should pin down each slip for the kinds it applies to: a repeated folder in different letter case, a repeated extension, surrounding blanks, and the LOD name with a dot. Each should assert one problem with the old code, and text that holds both the old wording and the suggested spelling. A reference with no file under any spelling should give exactly the old message. A final case should have both "textures\textures\a.dds" and "textures\a.dds" on disk and a model naming "textures\a.dds", to confirm that the suggestion is "textures\a".

@@ -5,7 +5,8 @@
  * is checked. Otherwise CheckModelFacts runs the version, surface, reference, bone and settings
  * checks in that order and appends to one list. Lookups in the game tree run only when the tree
  * has roots. Names are compared in the game's folded letter case, which is also what GameNameKey
- * builds.
+ * builds. A reference whose file is missing is tried again under the spellings a modder may have
+ * meant; one that finds a file is added to the problem's message and changes nothing else.
  */
 #include "ModelCheck.h"
 
@@ -33,6 +34,21 @@
 constexpr int kFormatVersion = 4;
 // An included settings file is read whole; none of the game's comes near this.
 constexpr std::uint64_t kLargestIncludedFile = 4 * 1024 * 1024;
+
+// How a name held by a model is completed into the file the game opens: `folder` goes in front
+// and `extension` after it.
+struct ReferenceKind {
+  std::string_view folder;     // in lower case, to be compared with a folded name
+  std::string_view extension;  // with its dot, in lower case too
+  bool keepsOwnExtension;      // a name that has any extension gets no other
+};
+
+constexpr ReferenceKind kTextureReference = {"textures", ".dds", false};
+// A LOD name keeps its own extension. "x\\lod.ogf" is used as it is, but "a.b\\lod" gets ".ogf",
+// because its only dot comes before a separator.
+constexpr ReferenceKind kLodReference = {"meshes", ".ogf", true};
+// Motion references always get ".omf" appended, with no test for an existing extension.
+constexpr ReferenceKind kMotionReference = {"meshes", ".omf", false};
 
 // The code strings here are the ones the checks below pass to Add, and ModelCheckCodes exposes
 // this table as it stands.
@@ -47,6 +63,12 @@
     {"userdata-parent", Severity::kCrash},
 };
 
+// Holds the message of a missing file, {1}, and the name that would find the file, {2}. The
+// parentheses read well whether or not the held message ends with a full stop.
+const messages::MessageForm kReferenceFoundAs{
+    "{1} (файл находится, если записать имя в модели как \"{2}\")",
+    "{1} (the file is found when the model names it \"{2}\")"};
+
 // A linear search; a code that is not in the table is treated as a crash.
 Severity SeverityOf(std::string_view code) {
   for (const messages::CheckCode& known : kCodes)
@@ -66,6 +88,70 @@
 bool HasExtension(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
   return dot != std::string_view::npos && name.find_first_of("\\/", dot) == std::string_view::npos;
+}
+
+// The file a reference names, as a path below the folder of its kind.
+std::string FileNameOf(const ReferenceKind& kind, std::string_view name) {
+  std::string file(name);
+  if (!kind.keepsOwnExtension || !HasExtension(name)) file += kind.extension;
+  return file;
+}
+
+bool HasReference(const platform::GameTree& game, const ReferenceKind& kind,
+                  std::string_view name) {
+  return game.Has(Below(kind.folder, FileNameOf(kind, name)));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without `folder` as its first part; a name that does not start with it is unchanged.
+std::string_view WithoutFolder(std::string_view name, std::string_view folder) {
+  if (name.size() <= folder.size()) return name;
+  const char next = name[folder.size()];
+  if (next != '\\' && next != '/') return name;
+  if (FoldNameCase(name.substr(0, folder.size())) != folder) return name;
+  return name.substr(folder.size() + 1);
+}
+
+// The name without `extension` at its end; a name that is nothing else is unchanged.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const std::size_t start = name.size() - extension.size();
+  if (FoldNameCase(name.substr(start)) != extension) return name;
+  return name.substr(0, start);
+}
+
+// The names a modder may have meant by `name`, in the order they are tried. The folder is kept
+// first, because "textures\\textures" may be a real folder. Some may equal `name` or each other.
+std::vector<std::string> OtherSpellings(const ReferenceKind& kind, std::string_view name) {
+  std::vector<std::string> spellings;
+  const std::string_view trimmed = WithoutOuterBlanks(name);
+  for (const std::string_view base : {trimmed, WithoutFolder(trimmed, kind.folder)}) {
+    if (base.empty()) continue;
+    spellings.emplace_back(base);
+    if (kind.keepsOwnExtension) {
+      // "lod.v2" passes for a name with an extension, so its ".ogf" has to be written out.
+      spellings.push_back(std::string(base) + std::string(kind.extension));
+    } else {
+      spellings.emplace_back(WithoutExtension(base, kind.extension));
+    }
+  }
+  return spellings;
+}
+
+// The message `missing` about the reference `name`, with the first other spelling that finds a
+// file added to it; the message as it came when none does.
+messages::Message WithWorkingSpelling(messages::Message missing, const platform::GameTree& game,
+                                      const ReferenceKind& kind, std::string_view name) {
+  for (const std::string& spelling : OtherSpellings(kind, name)) {
+    if (spelling == name || !HasReference(game, kind, spelling)) continue;
+    return messages::Message(kReferenceFoundAs, missing, Cp1251ToUtf8(spelling));
+  }
+  return missing;
 }
 
 void CheckSurfaces(const OgfCheckFacts& facts, const platform::GameTree& game,
@@ -94,8 +180,10 @@
     const std::string shown = Cp1251ToUtf8(surface.texture);
     // The bump texture is looked for only when the main texture exists. For "act\\skin" the
     // lookups are "textures\\act\\skin.dds" and then "textures\\act\\skin_bump.dds".
-    if (!game.Has(Below("textures", surface.texture + ".dds"))) {
-      Add(problems, "texture-missing", messages::Message(kCheckTextureMissing, shown));
+    if (!HasReference(game, kTextureReference, surface.texture)) {
+      Add(problems, "texture-missing",
+          WithWorkingSpelling(messages::Message(kCheckTextureMissing, shown), game,
+                              kTextureReference, surface.texture));
     } else if (!game.Has(Below("textures", surface.texture + "_bump.dds"))) {
       Add(problems, "bump-missing", messages::Message(kCheckBumpMissing, shown));
     }
@@ -104,21 +192,18 @@
 
 void CheckReferences(const OgfCheckFacts& facts, const platform::GameTree& game,
                      messages::Problems& problems) {
-  if (!facts.lodReference.empty()) {
-    std::string name = facts.lodReference;
-    // A LOD name keeps its own extension. "x\\lod.ogf" is used as it is, but "a.b\\lod" gets
-    // ".ogf", because its only dot comes before a separator.
-    if (!HasExtension(name)) name += ".ogf";
-    if (!game.Has(Below("meshes", name))) {
-      Add(problems, "lod-missing", messages::Message(kCheckLodMissing, Cp1251ToUtf8(name)));
-    }
+  const std::string& lod = facts.lodReference;
+  if (!lod.empty() && !HasReference(game, kLodReference, lod)) {
+    const std::string shown = Cp1251ToUtf8(FileNameOf(kLodReference, lod));
+    Add(problems, "lod-missing",
+        WithWorkingSpelling(messages::Message(kCheckLodMissing, shown), game, kLodReference, lod));
   }
   for (const std::string& motion : facts.motionRefs) {
-    // Motion references always get ".omf" appended, with no test for an existing extension.
-    const std::string name = motion + ".omf";
-    if (!game.Has(Below("meshes", name))) {
-      Add(problems, "motion-missing", messages::Message(kCheckMotionMissing, Cp1251ToUtf8(name)));
-    }
+    if (HasReference(game, kMotionReference, motion)) continue;
+    const std::string shown = Cp1251ToUtf8(FileNameOf(kMotionReference, motion));
+    Add(problems, "motion-missing",
+        WithWorkingSpelling(messages::Message(kCheckMotionMissing, shown), game, kMotionReference,
+                            motion));
   }
 }
 
